The wave bank tests check too little of the sound table's columns. In the attribute test Ambient and Loop are both true, so a bank that swaps the two would still pass. The fatal cases cover a missing Volume column and one unreadable bool cell, but not the other columns that can fail the same way. No test has the columns in a different order.

Please make the tests tell the three bool columns apart, cover every required column from Volume on when it is missing, cover a bad value in each bool column, and cover a table with its columns reversed.

The attribute test reads three bool cells, "YES", "off" and "On", and expects GetAmbient() true, GetStreaming() false and GetLooping() true. That pins the spelling of the cells, but it does not pin which column feeds which attribute. Ambient and Loop carry the same value, so the two could be exchanged without any of the three expectations noticing.

That matters because the mistake is easy to make and hard to hear. An ambient sound plays without 3D positioning, and a looping sound does not end on its own. If the bank mixed the two up, one-shot effects that should be ambient would loop and looping hums would lose their position, while the table itself would look correct.

The fatal cases have a similar gap. The present set-up erases cell 5 from the titles and from the row, and expects the text that names 'Volume'. It then writes "maybe" into cell 8 of another row and expects "Invalid string value for bool!". So one title and one bool cell stand in for all the others. If the bank quietly used a default for a missing MaxDist or Tracks, these cases would still pass.

The header of the wave bank calls only File2 to File4 optional, and it promises that a table the game cannot play from ends the program with a message naming the fault. I therefore want the missing-column check to run for each title from Volume to the end of the title list. I expect every one of those cells to be read through the same nXmlTable::Cell lookup that reports 'Volume' today. That is probably so, since the message comes from the lookup itself and carries the title.

For the bool columns I considered changing the values in the existing row instead. Three columns with two possible values always leave two of them equal, so a single row can never separate all three. Three rows can: each one switches a single column on and the other two off. That is a test of its own, and the existing expectations can stay as they are, with a comment that points to the new test.

The first of those rows is called "Ambient" and holds "yes", "No" and "No" in the Ambient, Stream and Loop cells. A correct bank gives true, false and false. A bank that exchanged Ambient and Loop would give false, false and true, so two of the three expectations would fail, and the failure output would show the row's name. Under the present lines the same faulty bank gives true, false and true for "YES", "off" and "On", which is exactly what they expect.

The three rows also use a different pair of words each: "yes" with "No", "On" with "off", and "TRUE" with "false". Those are the six words that nString::AsBool() accepts, in mixed letter case, so the new test covers the spellings without extra rows. Each row gets its own wave file. The device server binds a sound to a shared sound resource, and I do not want rows with different streaming or looping settings to meet on one resource, because that would test something other than the table.

The missing-column check becomes a loop over the cells from Volume to the last title. Each round takes one title and the matching cell out, writes the workbook and expects the fatal text with that title in it. For cell 5 the text is still "nXmlTable::Cell: invalid column title 'Volume'!", so the existing check survives as the first round. For cell 6 the titles lack Ambient and the text must name 'Ambient'. Under the present lines that second table is never tried.

The cell has to leave the row together with its title. If only the title went, every later cell would stand one column too far right. The program could then stop on a misread value first, for instance a number in a bool column, and the expected text would not appear. The bad-bool check works in the same way: it puts "maybe" into cells 6, 7 and 8 in turn, and cell 8 is the one covered today. The two entries in the case array then say nothing that the loops do not, so they can go, along with the three vectors that only they use.

The loops need to know where Volume and Ambient stand in a row. The present code uses the bare numbers 5 and 8 with a comment. The bool test and the fatal test both need the position of Ambient, so I give the two positions names at the top of the file. I do not derive them by searching the titles, because the tests already depend on that order when they write a row cell by cell.

The last gap is the order of the columns. The bank should find a cell by its title, so a table with its columns reversed must give the same resource. With fourteen cells, Volume's "25" moves from cell 5 to cell 8, and cell 5 then holds the "yes" of Loop. A bank that read by position would take "yes" as the volume, while a bank that reads by title gives 0.25. The row has distinct values for priority, tracks and distances as well, so a mix-up among those shows up too.

The reversed row has two traps. The spreadsheet reader ends a table at the first row whose first cell holds no data, so the last cell of the original row must not be empty; it is "20", the maximum distance. I also fill just one file cell. Whether several recordings follow the order of their titles or of their columns is not something a reversed table should settle, and with a single recording the question does not arise.

The cost is more child processes in the fatal test, because each round ends one. There are nine required columns from Volume on and three bool columns, where two cases stand today. That seems acceptable for small tables with one short wave file. The result should pin down three things: each bool column drives its own attribute, the loss of any required column from Volume on is reported by title, and the position of a column does not matter.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Audio::WaveBank: the sound table's rows as wave resources with their
-//  loaded recordings, and the tables the game cannot play from.
+//  loaded recordings, each column by its own title, and the tables the
+//  game cannot play from.
 //------------------------------------------------------------------------------
 #include "veldorin/audio/audiolayertest.h"
 
@@ -9,6 +10,10 @@
 
 using audiolayertest::AudioLayerTest;
 using audiolayertest::Titles;
+
+/// cells of a full row, in the order of Titles; the bool columns Ambient, Stream and Loop adjoin
+static const size_t VolumeCell = 5;
+static const size_t AmbientCell = 6;
 
 // Each row becomes a resource under its Name cell, with one nSound3 for every filled file cell,
 // and each sound takes the row's remaining cells. The resource keeps the volume, and lookups by
@@ -42,7 +47,8 @@
         EXPECT_STREQ(files[i], sound->GetFilename().Get());
         EXPECT_STREQ("Shot", sound->GetName());
         EXPECT_EQ(nResource::Valid, sound->GetState());
-        // "YES", "off" and "On" read as true, false and true, whatever their letter case.
+        // "YES", "off" and "On" read as true, false and true, whatever their letter case. Ambient and
+        // Loop are alike here; EachBoolColumnSwitchesItsOwnAttributeAlone tells them apart.
         EXPECT_TRUE(sound->GetAmbient());
         EXPECT_FALSE(sound->GetStreaming());
         EXPECT_TRUE(sound->GetLooping());
@@ -62,6 +68,63 @@
     EXPECT_EQ(nullptr, bank->FindResource("hum"));
 }
 
+// Each row switches one of the three bool columns on and the other two off, so no two columns can
+// be mixed up unnoticed. Each row writes its bools with another pair of words.
+TEST_F(AudioLayerTest, EachBoolColumnSwitchesItsOwnAttributeAlone)
+{
+    const char* names[] = {"Ambient", "Stream", "Loop"};
+    const char* on[] = {"yes", "On", "TRUE"};
+    const char* off[] = {"No", "off", "false"};
+    workbook::Sheet rows;
+    for (int i = 0; i < 3; i++)
+    {
+        const std::string file = "bool" + std::to_string(i) + ".wav";
+        this->WriteWave(file);
+        rows.push_back(Row(names[i], file));
+        for (int k = 0; k < 3; k++)
+        {
+            rows[i][AmbientCell + k] = (i == k) ? on[i] : off[i];
+        }
+    }
+    this->WriteTable(rows);
+    this->OpenLayers();
+    for (int i = 0; i < 3; i++)
+    {
+        Audio::WaveResource* wave = this->Audio()->GetWaveBank()->FindResource(names[i]);
+        ASSERT_NE(nullptr, wave) << names[i];
+        nSound3* sound = wave->GetSoundAt(0);
+        EXPECT_EQ(0 == i, sound->GetAmbient()) << names[i];
+        EXPECT_EQ(1 == i, sound->GetStreaming()) << names[i];
+        EXPECT_EQ(2 == i, sound->GetLooping()) << names[i];
+    }
+}
+
+// Cells are found by their column's title, so reversing the columns changes nothing. The last cell
+// comes first then and must be filled: a row with an empty first cell ends the table.
+TEST_F(AudioLayerTest, ATableWithItsColumnsReversedReadsTheSame)
+{
+    this->WriteWave("a.wav");
+    const std::vector<std::string> row = {"A",  "a.wav", "",  "",       "",  "25", "no",
+                                          "no", "yes",   "4", "speech", "3", "2",  "20"};
+    const std::vector<std::string> titlesBack(Titles.rbegin(), Titles.rend());
+    const std::vector<std::string> rowBack(row.rbegin(), row.rend());
+    testenv::WriteFile(this->project + "/data/tables/sound.xml",
+                       workbook::Workbook({{"sound", {titlesBack, rowBack}}}));
+    this->OpenLayers();
+    Audio::WaveResource* wave = this->Audio()->GetWaveBank()->FindResource("A");
+    ASSERT_NE(nullptr, wave);
+    EXPECT_FLOAT_EQ(0.25f, wave->GetVolume());
+    ASSERT_EQ(1, wave->GetNumSounds());
+    nSound3* sound = wave->GetSoundAt(0);
+    EXPECT_STREQ("sound:a.wav", sound->GetFilename().Get());
+    EXPECT_TRUE(sound->GetLooping());
+    EXPECT_EQ(4, sound->GetPriority());
+    EXPECT_EQ(nAudioServer3::Speech, sound->GetCategory());
+    EXPECT_EQ(3, sound->GetNumTracks());
+    EXPECT_FLOAT_EQ(2.0f, sound->GetMinDist());
+    EXPECT_FLOAT_EQ(20.0f, sound->GetMaxDist());
+}
+
 // A sheet whose only file column is File still loads, and each row gets one recording.
 TEST_F(AudioLayerTest, ATableWithoutTheOptionalFileColumnsGivesOneRecordingEach)
 {
@@ -94,14 +157,25 @@
     this->WriteWave("a.wav");
     // A file with a .wav name and no wave content, used by the unloadable-recording case.
     testenv::WriteFile(this->project + "/export/audio/noise.wav", "RIFF but no wave");
-    // Dropping cell 5 from both titles and row removes the Volume column; cell 8 of a row is a
-    // bool column, so "maybe" cannot be read.
-    std::vector<std::string> noVolume = Titles;
-    noVolume.erase(noVolume.begin() + 5);
-    std::vector<std::string> noVolumeRow = Row("A", "a.wav");
-    noVolumeRow.erase(noVolumeRow.begin() + 5);
-    std::vector<std::string> badBool = Row("A", "a.wav");
-    badBool[8] = "maybe";
+    // Every column from Volume on is needed: without its title and cell, the program names the title.
+    for (size_t i = VolumeCell; i < Titles.size(); i++)
+    {
+        std::vector<std::string> titles = Titles;
+        titles.erase(titles.begin() + i);
+        std::vector<std::string> row = Row("A", "a.wav");
+        row.erase(row.begin() + i);
+        testenv::WriteFile(this->project + "/data/tables/sound.xml", workbook::Workbook({{"sound", {titles, row}}}));
+        const std::string fatal = "nXmlTable::Cell: invalid column title '" + Titles[i] + "'!";
+        EXPECT_OSTREL_FATAL(this->OpenLayers(), fatal.c_str()) << "missing column " << Titles[i];
+    }
+    // "maybe" cannot be read in any of the three bool columns.
+    for (size_t i = AmbientCell; i < AmbientCell + 3; i++)
+    {
+        std::vector<std::string> row = Row("A", "a.wav");
+        row[i] = "maybe";
+        testenv::WriteFile(this->project + "/data/tables/sound.xml", workbook::Workbook({{"sound", {Titles, row}}}));
+        EXPECT_OSTREL_FATAL(this->OpenLayers(), "Invalid string value for bool!") << "bad bool " << Titles[i];
+    }
     // Each case pairs workbook text with a regular expression that the fatal output must match.
     const struct
     {
@@ -109,9 +183,6 @@
         std::string xml;
         const char* fatal;
     } cases[] = {
-        {"missing column", workbook::Workbook({{"sound", {noVolume, noVolumeRow}}}),
-         "nXmlTable::Cell: invalid column title 'Volume'!"},
-        {"bad bool", workbook::Workbook({{"sound", {Titles, badBool}}}), "Invalid string value for bool!"},
         {"unknown category", workbook::Workbook({{"sound", {Titles, Row("A", "a.wav", "100", "loud")}}}),
          "nAudioServer3: Invalid category string 'loud'"},
         {"missing recording", workbook::Workbook({{"sound", {Titles, Row("A", "gone.wav")}}}),
